Saving over an existing report fails at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. The save should wait briefly for the file to be released, so a passing hold does not cost the user the report.

For an existing target, replaceFile calls ReplaceFileW once and goes straight on to MoveFileExW if that fails. ReplaceFileW reports ERROR_SHARING_VIOLATION when another program has the file open without sharing delete access. MoveFileExW then runs immediately, so it most likely meets the same open handle and fails too, and the finished temporary is deleted. If the handle happens to close between the two calls, the move succeeds, but the new file loses the old one's attributes and security, which only ReplaceFileW keeps.

I want to retry ReplaceFileW itself rather than the whole expression. Its error code names the situation precisely, whereas MoveFileExW probably reports a plain access denial for an open target, which looks the same as a permission problem that no waiting would cure. Retrying only ReplaceFileW also gives the call that preserves attributes the best chance to succeed. MoveFileExW stays as the fallback after the last attempt, so a failure still takes its error text from that call.

Take a target that a scanner holds for 80 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move follows at once and is probably refused, and replaceFile returns false. With five attempts 50 ms apart, the first two fail and the third, at about 100 ms, replaces the file. If the target stays open throughout, the five attempts and the four waits between them add about 200 ms before MoveFileExW runs and decides the result as it does now. That delay is the cost a caller can notice, and it is short enough for a save.

Any other ReplaceFileW error must end the attempts without a wait, and a new target must skip them, because exists is false. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect success with the new bytes and the old attributes. A second test should keep the handle open and expect false, with the old content intact and no temporary left behind.

@@ -14,6 +14,27 @@
 // Bounds the name search in writeTemporary: after this many names that already exist, the save
 // fails with an error instead of looping on.
 constexpr int kTemporaryNameTries = 100;
+
+// How often, and how far apart, replaceExisting tries a file that another program holds open: a
+// virus scanner or an indexer lets go within moments, so the waits add up to about 200 ms.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 50;
+
+// Puts `temporary` in the place of the existing `target`, keeping its attributes and security.
+// Only a sharing violation is waited out; any other failure ends the tries at once.
+bool replaceExisting(const std::wstring& target, const std::wstring& temporary)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceTries) {
+            return false;
+        }
+        ::Sleep(kReplaceWaitMs);
+    }
+}
 
 // Used for a device name, which cannot be replaced by renaming a file over it, so the bytes go
 // straight to the existing device and nothing is created.
@@ -145,8 +166,7 @@
     }
     // ReplaceFileW without a backup name leaves the target as it was when it fails.
     const bool replaced =
-        (exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr)) ||
+        (exists && replaceExisting(target, temporary)) ||
         ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // ReplaceFileW is tried only on an existing target; when it fails, or the target is new,
     // MoveFileExW moves the temporary over the name, and the error comes from whichever call ran
